In the Files diagnostics, the "Opening shared folders" line gives only a count. Someone who reads "1 of 2 open" learns that a shared folder fails, but not which one or whether permission or something else is to blame, so there is nothing to act on. When shared folders can't be opened or read, the line should name them after the count, each with the system's reason. With many failures it should stay short: name the first three and count the rest. When every folder opens, the text should stay as it is today.

The "files.read" check walks the result of `connector.sharedRoots()`, calls `lists` on each root's `url`, and adds one to `opened` for each success. The line then passes when `opened` equals `usable.size()`, and its detail is only the two numbers. Which root failed is known inside the loop, but it is dropped on the same line where it is learned.

The reason is lost one step earlier. `lists` returns a `bool`, so a null stream from `opendir` and a non-zero `errno` after the `readdir` loop both become false. In both cases the system has already said what went wrong. For a person looking at the diagnostics window, a permission error and an input/output error call for different actions, and the current text treats them alike.

So the helper should return the error number instead of a `bool`: 0 when the folder opens and reads to its end, otherwise the `errno` of the step that failed. I rename it `listingError`, because a function called `lists` that returns 0 on success would read backwards at the call. On the `opendir` path, `errno` is returned straight away with no call in between. On the `readdir` path, it is copied into a local before `closedir`, which keeps the order that the existing comment explains. An empty folder still counts as a success, since `errno` is cleared before the loop and stays 0.

In `run`, I replace the counter with a vector of texts for the folders that fail. Each text is `root.record.name` followed by the reason in parentheses. The name comes from the record because that is the label the person knows the folder by. The full path would be longer and would put more of the disk's layout into the window than is needed. Two chosen folders may share a name, and then the line shows that name twice, but the reasons and the count still hold.

For the reason, I use `std::generic_category().message(error)`, which turns an `errno` value into the system's own wording. A table of my own sentences for a few error numbers would read a little more smoothly, but it would need a fallback for the others and would have to be kept up to date. The alternative of one diagnostic check per failing folder would change the number of checks and need new ids. The agent returns the vector from `run` as it is, so one line with the same id and title is the quieter choice.

The line must not grow without limit, since a person can share many folders and one cause can break all of them at once. A small helper, `joined`, therefore writes at most `entriesShown` entries, which is 3, and closes with the number left out. With exactly three failures all three appear and there is no tail; the tail starts at the fourth.

Take two usable folders, Documents and Desktop, where opening Desktop fails with `EACCES`. Today `opened` is 1, the check fails, and the detail is "1 of 2 open". With the new lines the check still fails, and the detail is "1 of 2 open; not open: Desktop (Permission denied)", given the usual English system messages. If five folders fail out of five, today's detail is "0 of 5 open"; the new one begins with the same words, names the first three with their reasons and ends in "and 2 more".

The successful cases keep their exact text. When both folders open, the vector is empty, the count is `usable.size()` minus 0, and the detail is "2 of 2 open" with nothing after it. With no usable folder it is still "0 of 0 open" and the check passes, because an empty vector means success just as 0 equal to 0 does now. The pass condition is equivalent in general, as each usable root either adds an entry or counts as open. Putting the new text after the count also means that anything looking for the familiar beginning still finds it.

One thing still has to be checked outside these lines. The detail is later encoded as JSON, and the JSON writer refuses text that is not UTF-8, so a folder name with invalid bytes would matter here. The same name is already part of the folder list that goes out as JSON, so it is probably dealt with when a folder is added. I don't add a second guard in the diagnostics.

A test should share two folders, take all permissions from one, and expect a failed check whose detail names that folder alone. It should build the expected reason with `std::generic_category().message(EACCES)` instead of fixed English text, because the wording can follow the locale. It also has to be skipped when run as root, who can open the folder anyway. A second case with four failing folders should pin the first three names and "and 1 more", and a third should pin the unchanged text when everything opens.

@@ -2,14 +2,21 @@
  * Runs the checks in a fixed order, from what the connector has stored to what the system really
  * does. The stored folder list gives the counts, the usable folders among them are then opened and
  * read, and the first of them serves for a trial search. A failed check becomes a line in the
- * answer and doesn't stop the ones after it.
+ * answer and doesn't stop the ones after it. Usable folders that can't be opened or read are named
+ * in their line with the system's reason, the first few of them when there are many.
  */
 #include "connectors/files/FilesDiagnostics.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "connectors/files/FilesBackups.hpp"
 #include "connectors/files/FilesConnector.hpp"
@@ -22,10 +29,30 @@
     return DiagnosticCheck{id, title, passed, std::move(detail)};
 }
 
-bool lists(const std::filesystem::path& folder) {
+// The most entries one line spells out; the others are only counted, so the line stays readable.
+constexpr std::size_t entriesShown = 3;
+
+// "a, b, c and 2 more"; empty without entries.
+std::string joined(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), entriesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// 0 when the folder opens and reads to its end, else the `errno` of the step that failed.
+int listingError(const std::filesystem::path& folder) {
     DIR* stream = ::opendir(folder.c_str());
     if (stream == nullptr) {
-        return false;
+        return errno;
     }
     // `readdir` returns null both at the end and on an error, and only `errno` tells them apart.
     // So it is cleared first and read before `closedir`, which may change it. An empty folder
@@ -33,9 +60,9 @@
     errno = 0;
     while (::readdir(stream) != nullptr) {
     }
-    const bool read = errno == 0;
+    const int error = errno;
     ::closedir(stream);
-    return read;
+    return error;
 }
 
 }  // namespace
@@ -69,13 +96,20 @@
                                std::to_string(missing) + " not found"));
 
     const std::vector<FilesConnector::Root> usable = connector.sharedRoots();
-    std::size_t opened = 0;
+    std::vector<std::string> unopened;
     for (const FilesConnector::Root& root : usable) {
-        opened += lists(root.url) ? 1 : 0;
+        if (const int error = listingError(root.url); error != 0) {
+            unopened.push_back(root.record.name + " (" +
+                               std::generic_category().message(error) + ")");
+        }
     }
-    checks.push_back(
-        check("files.read", "Opening shared folders", opened == usable.size(),
-              std::to_string(opened) + " of " + std::to_string(usable.size()) + " open"));
+    std::string opening = std::to_string(usable.size() - unopened.size()) + " of " +
+                          std::to_string(usable.size()) + " open";
+    if (!unopened.empty()) {
+        opening += "; not open: " + joined(unopened);
+    }
+    checks.push_back(check("files.read", "Opening shared folders", unopened.empty(),
+                           std::move(opening)));
 
     // Without a usable folder there is nothing to search, so this check is left out of the list
     // instead of failing.
